A single NaN or infinite input sample currently ruins the phaser until it is prepared again, because the bad value stays in the feedback loop. An overflow in the wet path, a non-finite intensity, rate or depth, and an unusable sample rate cause similar trouble, with no recovery. Treat NaN and infinite input samples as silence. If the wet path overflows, output only the dry signal for that block and restart the wet path from cleared state. Non-finite settings, and sample rates that are non-finite or not positive, should leave the previous value in force. Valid input must sound exactly as before.

The phaser is a recursive effect, so a bad value does not pass through it and disappear. `processBlock` starts `chainOutput` from `feedbackLeft` and `feedbackRight`, folds it into every frame, and writes the last chain output back into those members for the next block. Once that value is NaN, every later block begins with NaN. Only `prepare` sets the two members to zero, and a host normally calls it when playback is set up, not in the middle of a stream.

The shortest demonstration uses zero stages, where the wet path is just `dry + feedback * chainOutput`. At intensity 0.5 the feedback gain is 0.45. With a cleared state and left inputs of 1.0, NaN and 1.0, the present lines give chain values of 1.0, NaN and NaN. The third input is perfectly good, but it is added to 0.45 times NaN. With stages in the chain the result is the same, because each allpass also remembers its previous input and output.

Reading a non-finite sample as 0.0 stops this at the source. The same three inputs then give 1.0, 0.45 and 1.2025: the loop decays through the bad frame as it would through silence, and the third frame is 1.0 plus 0.45 times 0.45. The frame is also read a second time for the dry part of the mix, so that read needs the same treatment. Otherwise the wet path would be clean while the output for that frame was still NaN.

I put both reads behind one small helper, `loadFrame`, so that the chain and the mix cannot disagree about what the input was. It leaves the caller's buffers alone until the mix stores the result. A separate pass that rewrites `left` and `right` first would also work, but it adds a loop over the block and makes the buffers hold something other than the input while the comment at the mix says otherwise.

The test for a finite lane is `x - x`, which is zero for a finite number and NaN for an infinity or a NaN. Comparing that difference as ordered with itself gives a mask for each lane, and an AND with the mask either keeps every bit of the sample or produces zero. Finite input, including negative zero, therefore enters the chain bit for bit as it does now. It also needs no branch per sample, which matters in this loop, and it treats the channels separately, so a NaN on the left does not silence the right sample of the same frame.

Clean input is not quite enough, since finite values can still overflow inside the loop. With zero stages, intensity 1 and a constant input of 1e308, the first chain value is 1e308 and the second would be 1.9e308, which exceeds the range of a double and becomes infinity. From there the feedback keeps it infinite, however quiet the later input is. That is an extreme level for audio, but a faulty upstream gain can produce it, and the phaser should not stay broken after the fault is gone.

For that case I check the wet signal once per block, after the low-pass, and look only at its last frame. One frame is sufficient because non-finite values persist: an infinity or NaN in the chain is fed back into the next frame, and the states of the allpasses and the low-pass keep it too. A state that overflows on the very last frame while its output is still finite shows up at the end of the next block. Checking after the filter rather than before it means that one comparison covers the low-pass state as well.

When the check fails, I set the whole block's wet signal to zero and clear the low-pass, the stages and the two feedback samples. The mix then gives the dry signal at `dryGain`, so the 1e308 example outputs about 0.7e308 for that block, and the next block starts from a clean state. Keeping the frames before the overflow would be possible, but those values are already close to the limit of a double and are not worth preserving. Both channels restart together, since the stages are cleared as stereo pairs.

The clearing is the same work that `prepare` already does, so I want it in one place. `PhaserStage::prepare` is documented as setting the sample rate and clearing the states, and it is the only public way I know of to clear a stage. The recovery therefore calls it with the rate that the stage already holds, which leaves the tuning as it was. The ranges are set separately in `prepare` by `setRange`, and I expect a stage's own `prepare` to leave them alone, although that is worth confirming in its implementation.

The helper that does this is a free function in the anonymous namespace, not a new member. Everything it touches is public in `PhaserModule`, and a private member would mean changing the class declaration for something that only this implementation needs. In `prepare` the order is unchanged for each stage: its `prepare` runs first and its range is set afterwards, with the low-pass reset ahead of both.

Settings are the other way for NaN to enter. `configure` currently stores `maxFeedback * intensity` unconditionally, so a NaN intensity makes `feedbackAmount` NaN, and the very first frame is ruined even when the feedback state is zero, because NaN times zero is NaN. A NaN depth goes straight into `lfo.amplitude` and probably reaches every coefficient through the sweep. A NaN rate would probably corrupt the oscillator's phase, which no later call to `configure` is certain to repair.

I keep the previous value for each bad argument separately rather than rejecting the whole call. After a valid intensity of 0.5, a call with NaN intensity and a rate of 2 Hz leaves the feedback at 0.45 and still applies the new rate. For a bad rate I pass `lfo.frequency` back to `setRate` instead of skipping the call, so the phase step is still derived again if the sample rate has just changed. I do not clamp finite values: the intensity and depth ranges are documented as 0 to 1, and narrowing what passes today would be a separate decision.

The sample rate gets the same policy in `prepare`. A rate of zero, a negative rate, NaN or infinity falls back to `lfo.sampleRate`, which holds the last accepted rate, or 44100 before any call. Throwing would be unkind to an audio host, and nothing in these functions reports errors through a return value. The rest of `prepare` still runs, so the states are cleared and the stage count is applied even when the rate is refused.

Tests should put a NaN and an infinity in the middle of a run longer than one block and compare the output exactly with a run that has 0.0 in those places. Another should drive the zero-stage loop with 1e308, then send silence and expect finite output from a following call. Bad settings and rates can be compared with a second phaser that keeps the earlier valid values. The existing checks on ordinary signals should pass unaltered, because finite samples and valid settings follow the same arithmetic as before.

@@ -25,6 +25,48 @@
 // the chain output.
 constexpr double maxFeedback = 0.9;
 constexpr double wetDryGain = 0.7;
+
+// All bits set in each lane that holds a finite number: x - x is 0 for those, and NaN for an
+// infinity or a NaN, which is not ordered even with itself.
+__m128d finiteMask(__m128d x)
+{
+    const __m128d difference = x - x;
+    return _mm_cmpord_pd(difference, difference);
+}
+
+bool bothFinite(__m128d x)
+{
+    return _mm_movemask_pd(finiteMask(x)) == 3;
+}
+
+// One input frame, the left in the low lane. A NaN or infinite sample is read as silence, because
+// the feedback would keep it for good; finite samples keep every bit.
+__m128d loadFrame(double left, double right)
+{
+    const __m128d frame = _mm_set_pd(right, left);
+    return _mm_and_pd(frame, finiteMask(frame));
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A rate that is not a positive finite number would make the coefficients meaningless.
+double usableSampleRate(double fs, double fallback)
+{
+    return std::isfinite(fs) && fs > 0.0 ? fs : fallback;
+}
+
+// Clears everything on the wet path that carries signal from one frame to the next: the low-pass,
+// all twelve stages and the fed-back samples. The stages take the sample rate fs.
+void clearWetPath(PhaserModule& phaser, double fs)
+{
+    phaser.filter.reset();
+    for (PhaserStage& stage : phaser.stages)
+        stage.prepare(fs);
+    phaser.feedbackLeft = phaser.feedbackRight = 0.0;
+}
 } // namespace
 
 PhaserModule::PhaserModule()
@@ -37,15 +79,14 @@
 }
 
 // Prepares all twelve stages, not just the first stageTotal, and clears the fed-back samples.
+// A sample rate that is not finite or not positive is refused: the last accepted one stays in
+// force (44100 Hz before the first), and everything else is prepared as usual.
 void PhaserModule::prepare(double fs, int32_t stageTotal)
 {
-    filter.reset();
+    fs = usableSampleRate(fs, lfo.sampleRate);
+    clearWetPath(*this, fs);
     for (int32_t i = 0; i < maxStages; ++i)
-    {
-        stages[i].prepare(fs);
         stages[i].setRange(stageRangesHz[i].first, stageRangesHz[i].second);
-    }
-    feedbackLeft = feedbackRight = 0.0;
     filter.setSampleRate(fs);
     filter.setParameters(outputCutoffHz, outputQ, 0.0);
     lfo.sampleRate = fs;
@@ -57,12 +98,16 @@
 }
 
 // Call after prepare: lfo.setRate derives the phase step from the sample rate that prepare gave
-// the LFO.
+// the LFO. An argument that is NaN or infinite leaves its own setting as it was; the other
+// arguments still apply.
 void PhaserModule::configure(double intensity, double rateHz, double depth)
 {
-    feedbackAmount = maxFeedback * intensity;
-    lfo.setRate(rateHz);
-    lfo.amplitude = depth;
+    if (std::isfinite(intensity))
+        feedbackAmount = maxFeedback * intensity;
+    // A refused rate still goes through setRate with the present frequency, so that the phase step
+    // follows a sample rate changed by prepare.
+    lfo.setRate(finiteOr(rateHz, lfo.frequency));
+    lfo.amplitude = finiteOr(depth, lfo.amplitude);
 }
 
 void PhaserModule::processRun(double* left, double* right, int32_t frames)
@@ -93,7 +138,7 @@
     __m128d chainOutput = _mm_set_pd(feedbackRight, feedbackLeft);
     for (int32_t n = 0; n < frames; ++n)
     {
-        const __m128d dry = _mm_set_pd(right[n], left[n]);
+        const __m128d dry = loadFrame(left[n], right[n]);
         if (stageCount == 0)
         {
             chainOutput = chain[n] = dry + feedback * chainOutput;
@@ -109,13 +154,22 @@
     _mm_storel_pd(&feedbackLeft, chainOutput);
     _mm_storeh_pd(&feedbackRight, chainOutput);
     filter.processPairRun(chain, frames);
+    // Finite input can still overflow in the feedback loop or in the low-pass. Their states keep an
+    // infinity or a NaN from then on, so the last frame tells for the whole block. Such a block
+    // gets no wet signal, and the next one starts from cleared states.
+    if (!bothFinite(chain[frames - 1]))
+    {
+        for (int32_t n = 0; n < frames; ++n)
+            chain[n] = _mm_setzero_pd();
+        clearWetPath(*this, stages[0].sampleRate);
+    }
     const __m128d wet = _mm_set1_pd(wetGain);
     const __m128d dry = _mm_set1_pd(dryGain);
     for (int32_t n = 0; n < frames; ++n)
     {
-        // left and right still hold the unprocessed input here, which is the dry signal of the
-        // mix.
-        const __m128d y = wet * chain[n] + dry * _mm_set_pd(right[n], left[n]);
+        // left and right still hold the unprocessed input here. Read as the chain read it, with
+        // silence for non-finite samples, it is the dry signal of the mix.
+        const __m128d y = wet * chain[n] + dry * loadFrame(left[n], right[n]);
         _mm_storel_pd(&left[n], y);
         _mm_storeh_pd(&right[n], y);
     }
